Some HUD presses are turned down without the pressed button showing it: a hand sign given while a power is in use, a lock press that locks no enemy, and a hub press whose rewarded video is refused or fails. The player gets the usual sound or animation, or nothing at all, and cannot tell a refusal from a missed tap. In these three cases the pressed button should visibly react for a moment and settle at scale 1. Presses that succeed, releasing a lock, and the existing sounds, animations and button usability should stay as they are.

Three actions in this class can end in a refusal, and none of them shows it on the button. In `JutsuAction`, `taken` is false when the character's `usingPower` is set, and the only consequence for the button is that it stays usable. The comment before `AddJutsu` says that a refused sign still plays its animation and sound, so a refusal looks and sounds almost like a success.

The lock listener calls `OnLockButtonPressed`, plays "FistWoosh4" and stops the button's animator, whether or not a target was found. The hub callback simply returns when `success` is false. In both places the outcome is available at the point where the button could react, but the code does not use it.

One small shared reaction fits better than three separate ones, because the message is the same each time: the press arrived and the game said no. I want a short dip in scale, down to 0.85 in 0.08 seconds and back in another 0.08. The tween library is already in use here, and a yoyo tween with two loops expresses exactly that. Changing the sound or suppressing the sign animation would alter feedback that other code or tests may depend on. Disabling the button briefly would be worse, since a refused sign has to leave its button usable.

Quick repeated presses need care. If a second dip started from a half-shrunk button, it would read that smaller scale as its start value and return to it, and the button would end up slightly too small. The helper therefore kills the running scale tween and puts the scale back to 1 before it starts the new one. I limit the kill to `TweenKind::Scale`, so any other tween on the transform is left alone.

This takes 1 as the resting scale, which is also what the return of the attack and jump pulse aims for. A hand, lock or hub button authored at another scale would settle at 1 after a refusal, so the HUD content is worth checking for that. A relative tween would keep an unusual scale, but it would bring back the drift on repeated presses unless I tracked every running dip, and that seems out of proportion.

For the lock, I compare `isInLockMode` before and after the call. The button is a toggle, so a false value afterwards is not enough: going from true to false is a successful release. Only false before and false after means that no enemy was locked. This relies on `OnLockButtonPressed` updating the flag before it returns, which is probably so but should be confirmed in the battle manager. With no battle manager there is nobody to turn the press down, so the button does not dip.

The order matters for the lock and hand buttons. `KillButtonAnimator` has to run first, because an enabled animator could keep writing the scale over the tween. The dip therefore comes last in both places. The hub path does not stop an animator today, and I leave it that way. If the hub button carries one that drives its scale, that animator could hide the dip, so this also needs a look in the content.

The hub callback deliberately captures nothing, because the video may end after the component is gone. I keep that property by looking the button up through `Instance` when the answer arrives, just as the game is looked up on success. If the HUD no longer exists, nothing happens. A missing publisher root keeps its existing warning and does not dip, since no request was made. The tween runs on game time, so if the game is still paused when the answer comes, the dip plays once it resumes.

Take the second hand button with `usingPower` true, which calls `JutsuAction` with "Jutsu1" and 2. Today the trigger and the sound fire, and the button's scale does not move. Afterwards the same trigger and sound fire, and a button at scale 1 shrinks to 0.85 by 0.08 seconds and is back at 1 by 0.16. With `usingPower` false, `taken` is true and there is no dip. Likewise, a lock press with `isInLockMode` false both before and after dips, while a press that takes it from true to false does not.

A test should pin down the refused sign: its button stays usable, is below scale 1 partway through, and is back at 1 after the dip. It should also press twice in quick succession and still find scale 1 at the end. For the lock, it should cover no enemy in range, a successful lock and a release, with only the first one dipping. For the hub, the deny policy should make the button dip without loading a map, and the grant policy should still load the hub without a dip.

@@ -4,7 +4,9 @@
  * press then looks up the player and managers afresh, so a missing one just skips its step. A hand
  * sign that is taken disables its button until JutsuEnable turns all three back on. The attack
  * icon has two sources, the sprite pack of an element and the current weapon, and the weapon wins
- * while the player's element is none.
+ * while the player's element is none. A press the game turns down (a sign during a power, a lock
+ * without an enemy, a hub trip without its video) makes its button dip for a moment, so the player
+ * can tell a refusal from a missed tap.
  */
 #include "player/ButtonManagerTPS.h"
 
@@ -92,6 +94,24 @@
   if (RectTransform* r = icon->gameObject().GetComponent<RectTransform>()) r->SetSizeWithCurrentAnchors({size, size});
 }
 
+// The dip of a button whose press was turned down: how small it gets, and the seconds it takes to
+// get there (the way back takes as long again).
+constexpr float kRefusedScale = 0.85f;
+constexpr float kRefusedSeconds = 0.08f;
+
+// Shows on the button itself that its press was received but refused. Call it after
+// KillButtonAnimator where both apply: a running animator could write the scale over the dip.
+void ShowRefused(Button* b) {
+  if (!b) return;
+  Transform& t = b->transform();
+  // A second refusal may come while the first dip still runs. The new dip must start from the
+  // resting scale, or it would return to the half-shrunk one it found.
+  Tweens::Kill(&t, TweenKind::Scale);
+  t.SetLocalScale(Vector3(1.f));
+  // Two yoyo loops: one down, one back to 1.
+  Tweens::Scale(t, kRefusedScale, kRefusedSeconds).SetLoops(2, LoopType::Yoyo);
+}
+
 // The attention pulse of the attack and jump buttons while an element is charged.
 void Pulse(Button* b, bool on) {
   if (!b) return;
@@ -146,9 +166,17 @@
     });
   if (Button* b = bLock.Get())
     b->onClick.AddListener(this, [this] {
-      if (BattleManager* battle = TheBattleManager()) battle->OnLockButtonPressed();
+      bool refused = false;
+      if (BattleManager* battle = TheBattleManager()) {
+        bool wasLocked = battle->isInLockMode;
+        battle->OnLockButtonPressed();
+        // The button toggles, so ending unlocked is a refusal only when it also began unlocked:
+        // from locked to unlocked is a release the player asked for.
+        refused = !wasLocked && !battle->isInLockMode;
+      }
       if (SoundManager* s = Sound()) s->PlayOneAudioSource("UI", "FistWoosh4", 1.f, 1.f);
       KillButtonAnimator(bLock.Get());
+      if (refused) ShowRefused(bLock.Get());
     });
   if (Button* b = bInterract.Get())
     b->onClick.AddListener(this, [] {
@@ -167,11 +195,15 @@
     Log::Warning("ButtonManagerTPS: no publisher root; the hub button does nothing");
     return;
   }
-  // Only a watched video takes the player home; a refused or failed one leaves everything as it was.
+  // Only a watched video takes the player home; after a refused or failed one the player stays on
+  // the map and the hub button dips.
   ov->RequestRewardedVideo([](bool success) {
-    // The callback captures nothing and looks the game up when it runs, so it does not depend on
-    // this component still existing when the video ends.
-    if (!success) return;
+    // The callback captures nothing and looks the game and the button up when it runs, so it does
+    // not depend on this component still existing when the video ends.
+    if (!success) {
+      if (ButtonManagerTPS* buttons = Instance.Get()) ShowRefused(buttons->bHub.Get());
+      return;
+    }
     if (Game* g = game()) g->LoadMap("Hub", 0, 0);
   });
 }
@@ -182,7 +214,7 @@
   PlayerTPS* p = ThePlayer();
   CharacterTPS* character = p ? p->character.Get() : nullptr;
   // A sign given while a power is in use is not taken: its button must stay usable, or the three
-  // signs would wait for a sequence that never completes.
+  // signs would wait for a sequence that never completes. The button dips instead (see below).
   bool taken = !(character && character->usingPower);
   if (taken) SetUsable(bHand, false);
   if (p)
@@ -192,6 +224,9 @@
   // and sound but never reaches the element manager.
   AddJutsu(indexJutsu);
   KillButtonAnimator(bHand);
+  // The animation and sound are those of a sign that counts, so the button has to say that this
+  // one did not.
+  if (!taken) ShowRefused(bHand);
 }
 
 void ButtonManagerTPS::AddJutsu(int index) {
